The viewed set of ViewHistory is checked only for a history holding a single item. Recording further items, starting the set over, and a show longer than the entry limit are untested, so a mistake there would go unnoticed. Please cover these cases, including that starting the viewed set over leaves the entries and the position that the arrows use alone.

The existing ViewHistory test concentrates on the entries and the position. After the calls to `record(i % 7)` it checks that the entries stop at `ViewHistory::limit`, that the position is the last one and that `atEnd()` holds, but it says nothing about the viewed set at that point. The set is only compared for `single`, which has seen `begin(3)` and a refused `back()`, so the expected value is {3}. A `record` that forgot to add its index to the set would pass those checks.

ViewHistory keeps two things with different lifetimes: the last 100 entries for the arrows, and the indices viewed since the set last started over. `restartViewed(index)` replaces the set with that one index and is meant to leave the entries and the position alone. That separation is what I want to pin down, because merging the two, for instance by clearing the entries on a restart, would probably look harmless until somebody pressed the back arrow.

I put one check into the existing test, since the data is already there: after 101 entries of values taken modulo 7, the viewed set should be exactly 0 to 6, however often each index came up. The restart gets its own test with a short history, where the full contents can be written out. Calling `restartViewed` on the long history instead would only allow indirect checks, even though it would not disturb the step-back sequence that follows there.

In the new test, `begin(4)`, `record(2)` and `record(7)` should give the viewed set {4, 2, 7}. After `restartViewed(7)` the set is {7}, while the entries are still 4, 2, 7 and the position is still 2. Recording 2 again then makes the set {7, 2}, which shows that an index from before the restart counts as viewed anew. Stepping back from there gives 7, 2 and 4, and then nothing, so the arrows still reach the items shown before the restart. By contrast, the `single` checks alone never get beyond the set {3}.

The remaining edge case is a show with more distinct items than the history holds. With index 0 first and then 1 up to `ViewHistory::limit`, the oldest entry falls out and the entries begin with 1, but index 0 was still viewed, so the set must hold `limit + 1` indices. The modulo data cannot show this, because 0 is recorded again later and stays in the entries. I leave out what the viewed set does when `back()` or `forward()` lands on an index that is missing from it after a restart: the class's description does not settle that clearly, and a test should not decide it by accident. Only the checks grow here, and ViewHistory itself needs no change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(history.entries().size(), ViewHistory::limit) << "101 entries, the oldest dropped";
     EXPECT_EQ(history.position(), ViewHistory::limit - 1);
     EXPECT_TRUE(history.atEnd());
+    EXPECT_EQ(history.viewed(), (QSet<int>{0, 1, 2, 3, 4, 5, 6})) << "each index once, however often it came up";
 
     // Two steps back and one forward leave the position one before the end, so the record(5) that
     // follows drops the entry past it before appending.
@@ -50,6 +51,38 @@
     single.begin(3);
     EXPECT_FALSE(single.back()) << "no wrap at the start";
     EXPECT_EQ(single.viewed(), QSet<int>{3});
+}
+
+// The viewed set has a life of its own: starting it over takes nothing from the arrows, and an
+// entry dropped from the history still counts as viewed.
+TEST(ViewHistory, TheViewedSetStartsOverWithoutTouchingTheEntries)
+{
+    ViewHistory history;
+    history.begin(4);
+    history.record(2);
+    history.record(7);
+    EXPECT_EQ(history.viewed(), (QSet<int>{4, 2, 7}));
+
+    history.restartViewed(7);
+    EXPECT_EQ(history.viewed(), QSet<int>{7});
+    EXPECT_EQ(history.entries(), (QList<int>{4, 2, 7})) << "the entries outlive the viewed set";
+    EXPECT_EQ(history.position(), 2);
+    history.record(2);
+    EXPECT_EQ(history.viewed(), (QSet<int>{7, 2})) << "an index from before the restart counts anew";
+    // The arrows still reach the items shown before the restart.
+    EXPECT_EQ(history.back(), 7);
+    EXPECT_EQ(history.back(), 2);
+    EXPECT_EQ(history.back(), 4);
+    EXPECT_FALSE(history.back());
+
+    // One distinct index more than the history holds: 0 falls out of the entries only.
+    ViewHistory longShow;
+    longShow.begin(0);
+    for (int i = 1; i <= ViewHistory::limit; ++i)
+        longShow.record(i);
+    EXPECT_EQ(longShow.entries().first(), 1);
+    EXPECT_TRUE(longShow.viewed().contains(0)) << "dropped from the entries, still viewed";
+    EXPECT_EQ(longShow.viewed().size(), ViewHistory::limit + 1);
 }
 
 // The time left is read from a deadline: a pause between ticks keeps the exact time left, and
